When the voltage levels switch between phase and line voltages, the row they no longer watch on the main parameters page keeps its last level colour. A red or yellow cell can stay there through later refreshes, even with highlighting turned off. A value row that no level watches should return to the plain colour at the next refresh, and a colour that has not changed should cost no repaint.

The cause is that rows are filled by several separate pieces of code. Apart from the angle row, each value row's name, parameter family and level rule should be stated in one place. Texts, dials, bars and polled families stay as they are.

The fault sits in the voltage part of `UpdateValues`. It walks two rows, `kRowPhaseVoltage` and `kRowLineVoltage`, and gives each a `selected` flag taken from `lineLevels`. Inside the loop, `SetCellColour` is called only when `vr.selected` is true. The other row gets its text and nothing else, so its background is whatever an earlier refresh left there.

That is harmless as long as `lineLevels` never changes, but it can change. The flag comes from the device link's `m_lineVoltageLevels`, which is set along with the default levels and depends on the wiring scheme: schemes 4, 5 and 6 watch the line voltages and the others the phase voltages. Connecting to a device with another scheme, or restoring defaults for one, can therefore probably flip it while the page is already coloured.

Take a phase A voltage of 300 with highlighting on, levels on phase voltages, and a level state of 2 for that value. Today the cell turns red. Now let the levels move to line voltages. On the next refresh the phase row has `selected` false, so the cell gets the text "300" and stays red, although no level watches it. Turning highlighting off does not help, because the call that would restore the plain colour is the one being skipped.

With the new lines, the same second refresh computes `coloured` for the phase row as `H && IsWatched(...)`, which is false. `GetHighlightColour` is still called, with false as its last argument, and in that case it gives `kValueColour`; an existing test pins that for the phase voltage family. The cell goes back to plain, while the line voltage row starts to take level colours.

The smallest cure would be an `else` branch in the voltage loop. I don't want to stop there, because the omission comes from the shape of the code. The current row, the deviation and THD U rows, the THD I and Cos Φ rows and the common line each have their own loop, and each decides by itself whether to set a colour. A rule that lives in six loops is easy to get wrong in one of them.

The same spread shows in the pairing of rows with families. `BuildCells` pairs `kRowThdU` with `kUThd3s` for the tool tip, `UpdateValues` pairs them again for the value, and `SetPollParams` lists the family once more for polling. The common line is worse: its refresh relies on `m_commonParams` having the order of the rows, so that index 2, `kU0Unb3s`, lands in `kRowK0`. A reordered list would show a value under the wrong name with no sign of trouble.

So I describe the rows once, in a constant table `kValueRows` in the unnamed namespace. An entry holds the row constant, the family, the number of value cells, the level rule and the name. The level rule is a small enum because a plain bool can't express the two voltage rows, whose answer depends on the current state of the levels. `IsWatched` turns the rule and `lineLevels` into yes or no.

I keep all this at file scope rather than as members of the class. The table is private to how the page is built and filled, and `BasePanel` needs no new declaration for it. The names stay as pointers to the same literals, so no string objects are constructed before main. The labels, including their odd leading and trailing blanks, must be carried over exactly, since they are visible texts.

The angle row stays out of the table. Its name depends on the service mode, its tip is not a catalogue description, and its cells combine values from six families. To keep the cells being created in today's order, `BuildCells` asks for the table rows in ranges: up to `kRowThdI`, then the angle row as now, then `kRowCosPhi`, and after the common heading the range from `kRowFrequency` to `kRowK2`.

In `UpdateValues` a single loop then fills the eleven rows. The dials get their own short step, which reads `kIURms3s` when the levels watch line voltages and `kURms3s` otherwise, the same choice the `selected` flag makes now. The current bar reads `kIRms3s` and the deviation bar reads `kDu3s`, still the 3-second figure beside the 1-minute one in the row. This reads the current family and one voltage family twice per refresh, but those reads only touch the GUI thread's snapshot, so I accept that for the simpler structure.

Giving a colour to each table row at each refresh has a cost. `SetCellColour` now always sets the background and calls `Refresh(true)`, even if the colour is the one already there, while `SetCell` just above it compares first. With the single loop, rows such as the current and Cos Φ would be repainted for nothing. I make `SetCellColour` return early when the cell already has the wanted background, which also spares the rows that are coloured today. A changed text still repaints through `SetLabel`.

`SetPollParams` derives two of its lists from the table. Rows before `kRowCommonHeader` go to `m_phaseParams` and the rest to `m_commonParams`; both are cleared first, so a repeated call leaves no duplicates. `kDu3s` has no row, so it is appended to the phase list by hand. The table order gives `m_commonParams` the same four families and `m_phaseParams` the same eight, in the same sequence as now, and the joined list still holds 18. The comment above the method has to change, since only `m_angleParams` is still read by position.

Missing values behave as before. A family that yields fewer values than the row has cells still goes through `At`, so the missing ones count as 0 and can still take a level colour in a watched row. A common row has one value cell at index 1, which matches the `i + 1` offset with `values` equal to 1, so the phase table and the common line share the loop without a special case.

A test should pin down the switch itself. It puts a phase voltage beyond its limits into the snapshot, turns highlighting on, refreshes and expects the level colour. Then it switches the levels to line voltages, refreshes again and expects `kValueColour` on the phase row, with the dials now holding the line voltages. The reverse direction deserves the same check, as does switching the levels and turning highlighting off before the refresh. A comparison of `m_pollParams` with the present 18 families in order would guard the derived lists.

@@ -67,6 +67,51 @@
     return i < values.size() ? values[i] : 0.0;
 }
 
+// When the levels watch a row. The voltage levels watch either the phase voltages or the line
+// voltages, as the wiring scheme says.
+enum class LevelWatch { kNever, kAlways, kPhaseLevels, kLineLevels };
+
+bool IsWatched(LevelWatch watch, bool lineLevels) {
+    switch (watch) {
+        case LevelWatch::kAlways:
+            return true;
+        case LevelWatch::kPhaseLevels:
+            return !lineLevels;
+        case LevelWatch::kLineLevels:
+            return lineLevels;
+        default:
+            return false;
+    }
+}
+
+// A row whose cells show the values of one family.
+struct ValueRow {
+    int row;
+    int32_t family;
+    int values;  // value cells: 3 in the phase table, 1 in the common line
+    LevelWatch watch;
+    const wxStringCharType* name;
+};
+
+// In the order of the rows. The angle row is not here: it joins values of several families.
+const ValueRow kValueRows[] = {
+    {BasePanel::kRowPhaseVoltage, basepanel::kURms3s, 3, LevelWatch::kPhaseLevels,
+     wxS(" Напряжение ,В")},
+    {BasePanel::kRowLineVoltage, basepanel::kIURms3s, 3, LevelWatch::kLineLevels,
+     wxS(" Межфазное напряж. ,В")},
+    {BasePanel::kRowCurrent, basepanel::kIRms3s, 3, LevelWatch::kNever, wxS(" Ток ,А ")},
+    {BasePanel::kRowDeviation, basepanel::kDu1m, 3, LevelWatch::kAlways,
+     wxS(" Отклонение напряж. ,%")},
+    {BasePanel::kRowThdU, basepanel::kUThd3s, 3, LevelWatch::kAlways, wxS(" THD U ,% ")},
+    {BasePanel::kRowThdI, basepanel::kIThd, 3, LevelWatch::kNever, wxS(" THD I ,%")},
+    {BasePanel::kRowCosPhi, basepanel::kCosPhi, 3, LevelWatch::kNever, wxS(" Cos Φ")},
+    {BasePanel::kRowFrequency, basepanel::kFreq10s, 1, LevelWatch::kAlways, wxS(" Частота, Гц ")},
+    {BasePanel::kRowFreqDeviation, basepanel::kDFreq10s, 1, LevelWatch::kAlways,
+     wxS(" Отклонение, Гц ")},
+    {BasePanel::kRowK0, basepanel::kU0Unb3s, 1, LevelWatch::kAlways, wxS(" K0, % ")},
+    {BasePanel::kRowK2, basepanel::kU2Unb3s, 1, LevelWatch::kAlways, wxS(" K2, % ")},
+};
+
 }  // namespace
 
 // The steps depend on each other. m_device is set early because BuildCells reads its service mode,
@@ -148,11 +193,16 @@
 // constant. A phase row must end up with four cells and a common row with two, because the grids
 // are filled by position.
 void BasePanel::BuildCells(int h) {
-    using namespace basepanel;
     auto nameRow = [&](int row, const wxString& name, const wxString& tip, int values) {
         AddNameRow(row, name, tip, values, h);
     };
-    auto desc = [](int32_t head) { return RegisterTable::GetParamDescription(head); };
+    // The rows of kValueRows from firstRow to lastRow, each with its family's description as tip.
+    auto valueRows = [&](int firstRow, int lastRow) {
+        for (const ValueRow& vr : kValueRows) {
+            if (vr.row >= firstRow && vr.row <= lastRow)
+                nameRow(vr.row, vr.name, RegisterTable::GetParamDescription(vr.family), vr.values);
+        }
+    };
 
     // Phase table.
     nameRow(kRowPhaseHeader, wxS(" Фазные "), wxS("Индивидуальные показатели для каждой фазы"), 0);
@@ -162,27 +212,19 @@
         cell->SetForegroundColour(qel::kPhaseColours[i]);
         m_rows[kRowPhaseHeader].push_back(cell);
     }
-    nameRow(kRowPhaseVoltage, wxS(" Напряжение ,В"), desc(kURms3s), 3);
-    nameRow(kRowLineVoltage, wxS(" Межфазное напряж. ,В"), desc(kIURms3s), 3);
-    nameRow(kRowCurrent, wxS(" Ток ,А "), desc(kIRms3s), 3);
-    nameRow(kRowDeviation, wxS(" Отклонение напряж. ,%"), desc(kDu1m), 3);
-    nameRow(kRowThdU, wxS(" THD U ,% "), desc(kUThd3s), 3);
-    nameRow(kRowThdI, wxS(" THD I ,%"), desc(kIThd), 3);
+    valueRows(kRowPhaseVoltage, kRowThdI);
     // In service mode the row shows voltage and current angle as a pair, so the name announces
     // U/I; UpdateValues joins the pair under the same flag.
     if (m_device->m_serviceMode)
         nameRow(kRowAngles, wxS(" Углы сдвига фаз U/I "), wxS(" Углы сдвига фаз U/I (10T)"), 3);
     else
         nameRow(kRowAngles, wxS(" Углы сдвига фаз U "), wxS(" Углы сдвига фаз U (10T)"), 3);
-    nameRow(kRowCosPhi, wxS(" Cos Φ"), desc(kCosPhi), 3);
+    valueRows(kRowCosPhi, kRowCosPhi);
 
     // Common line.
     nameRow(kRowCommonHeader, wxS(" Общие "), wxS("Общие показатели"), 0);
     m_rows[kRowCommonHeader].push_back(MakeCell(wxS(" "), qel::kHeaderColour, h));
-    nameRow(kRowFrequency, wxS(" Частота, Гц "), desc(kFreq10s), 1);
-    nameRow(kRowFreqDeviation, wxS(" Отклонение, Гц "), desc(kDFreq10s), 1);
-    nameRow(kRowK0, wxS(" K0, % "), desc(kU0Unb3s), 1);
-    nameRow(kRowK2, wxS(" K2, % "), desc(kU2Unb3s), 1);
+    valueRows(kRowFrequency, kRowK2);
 }
 
 wxSizer* BasePanel::BuildPhaseGrid() {
@@ -259,15 +301,19 @@
     return barGrid;
 }
 
-// Two of these lists are read by position. m_commonParams follows the rows from kRowFrequency to
-// kRowK2, and m_angleParams holds the three voltage angles before the three current ones, as the
-// phasor bar expects. The order of m_phaseParams is free, since UpdateValues names those families
-// itself.
+// The families of the phase table and the common line come from kValueRows. Only m_angleParams is
+// read by position: it holds the three voltage angles before the three current ones, as the phasor
+// bar expects.
 void BasePanel::SetPollParams() {
     using namespace basepanel;
-    m_commonParams = {kFreq10s, kDFreq10s, kU0Unb3s, kU2Unb3s};
+    m_commonParams.clear();
+    m_phaseParams.clear();
+    for (const ValueRow& vr : kValueRows) {
+        std::vector<int32_t>& list = vr.row < kRowCommonHeader ? m_phaseParams : m_commonParams;
+        list.push_back(vr.family);
+    }
     // kDu3s has no row in the table; it is polled for the deviation bar.
-    m_phaseParams = {kURms3s, kIURms3s, kIRms3s, kDu1m, kUThd3s, kIThd, kCosPhi, kDu3s};
+    m_phaseParams.push_back(kDu3s);
     m_angleParams = {kUPhaseL1, kUPhaseL2, kUPhaseL3, kIPhaseL1, kIPhaseL2, kIPhaseL3};
     // Cleared first so that a repeated call leaves no duplicates; the joined list then holds 4 + 8
     // + 6 = 18 families.
@@ -310,7 +356,10 @@
     if (cell->GetLabel() != text) cell->SetLabel(text);
 }
 
+// Compares first too: UpdateValues gives a colour to each row of kValueRows at every refresh, and
+// most cells have it already.
 void BasePanel::SetCellColour(wxGenericStaticText* cell, const wxColour& colour) {
+    if (cell->GetBackgroundColour() == colour) return;
     cell->SetBackgroundColour(colour);
     cell->Refresh(true);
 }
@@ -325,24 +374,23 @@
     const double U = static_cast<double>(static_cast<int32_t>(m_device->m_settings.udin));
     for (wxMETERkym* dial : m_dials) dial->SetRange(U);
 
-    // Voltages: the row that the levels watch feeds the dials and takes the level colours.
-    const struct {
-        int row;
-        int32_t family;
-        bool selected;
-    } voltageRows[2] = {{kRowPhaseVoltage, kURms3s, !lineLevels},
-                        {kRowLineVoltage, kIURms3s, lineLevels}};
-    // The two selected flags are opposites, so just one row passes the test below and each dial
-    // gets one value per refresh. The other row gets its text and no colour.
-    for (const auto& vr : voltageRows) {
-        const std::vector<double> v = ReadFamily(vr.family);
-        for (int i = 0; i < 3; ++i) {
-            if (vr.selected) {
-                m_dials[i]->SetValue(At(v, i));
-                m_dials[i]->Refresh(true);
-                SetCellColour(m_rows[vr.row][i + 1], GetHighlightColour(vr.family, At(v, i), H));
-            }
-            SetCell(m_rows[vr.row][i + 1], FormatValue(At(v, i)));
+    // The dials show the voltages that the levels watch.
+    const std::vector<double> volts = ReadFamily(lineLevels ? kIURms3s : kURms3s);
+    for (int i = 0; i < 3; ++i) {
+        m_dials[i]->SetValue(At(volts, i));
+        m_dials[i]->Refresh(true);
+    }
+
+    // A row that no level watches now gets the plain colour, so that none is left over from the
+    // time before the levels moved to the other voltages.
+    for (const ValueRow& vr : kValueRows) {
+        const std::vector<double> values = ReadFamily(vr.family);
+        const bool coloured = H && IsWatched(vr.watch, lineLevels);
+        for (int i = 0; i < vr.values; ++i) {
+            const double value = At(values, i);
+            wxGenericStaticText* cell = m_rows[vr.row][i + 1];
+            SetCellColour(cell, GetHighlightColour(vr.family, value, coloured));
+            SetCell(cell, FormatValue(value));
         }
     }
 
@@ -352,31 +400,11 @@
         return out;
     };
 
-    std::vector<double> v = ReadFamily(kIRms3s);
-    for (int i = 0; i < 3; ++i) SetCell(m_rows[kRowCurrent][i + 1], FormatValue(At(v, i)));
-    m_currentBar->SetValues(toBar(v, 3));
+    m_currentBar->SetValues(toBar(ReadFamily(kIRms3s), 3));
     m_currentBar->Refresh(true);
-
-    for (const auto& colouredRow :
-         {std::make_pair(kRowDeviation, kDu1m), std::make_pair(kRowThdU, kUThd3s)}) {
-        v = ReadFamily(colouredRow.second);
-        for (int i = 0; i < 3; ++i) {
-            wxGenericStaticText* cell = m_rows[colouredRow.first][i + 1];
-            SetCellColour(cell, GetHighlightColour(colouredRow.second, At(v, i), H));
-            SetCell(cell, FormatValue(At(v, i)));
-        }
-        if (colouredRow.first == kRowDeviation) {
-            // The bar shows the 3-second deviation beside the 1-minute one of the row.
-            const std::vector<double> du3 = ReadFamily(kDu3s);
-            m_deviationBar->SetValues(toBar(du3, 3));
-            m_deviationBar->Refresh(true);
-        }
-    }
-
-    v = ReadFamily(kIThd);
-    for (int i = 0; i < 3; ++i) SetCell(m_rows[kRowThdI][i + 1], FormatValue(At(v, i)));
-    v = ReadFamily(kCosPhi);
-    for (int i = 0; i < 3; ++i) SetCell(m_rows[kRowCosPhi][i + 1], FormatValue(At(v, i)));
+    // The bar shows the 3-second deviation beside the 1-minute one of the row.
+    m_deviationBar->SetValues(toBar(ReadFamily(kDu3s), 3));
+    m_deviationBar->Refresh(true);
 
     wxVector<double> angles;
     // Only the first value of each angle family is used. Entries 0 to 2 are voltage and 3 to 5
@@ -390,14 +418,6 @@
         if (m_device->m_serviceMode) text += wxS("/") + FormatValue(angles[i + 3]);
         SetCell(m_rows[kRowAngles][i + 1], text);
     }
-
-    for (size_t k = 0; k < m_commonParams.size(); ++k) {
-        const double value = At(ReadFamily(m_commonParams[k]), 0);
-        // Row and family are paired by position: k = 2 is kU0Unb3s and lands in kRowK0.
-        wxGenericStaticText* cell = m_rows[kRowFrequency + k][1];
-        SetCellColour(cell, GetHighlightColour(m_commonParams[k], value, H));
-        SetCell(cell, FormatValue(value));
-    }
 }
 
 // The page's starting look as well: "0" on the value colour, the dials at 0 of the scale to
